When the back-up finishes writing, it syncs the archive and gives it its name without reading back what the disk holds. A disk or file system that kept other bytes than it was given therefore produces an archive that looks good, and on a second back-up of the same day that archive replaces an intact one. Before the archive takes its name, please check that the stored file matches what the compressor gave out. If it does not match or cannot be read, there should be no back-up, the cause should be said, and a stop signal should end the check.

The last steps of a back-up rest on one assumption: if every `write` succeeded and `syncFile` reported no fault, the disk holds the archive. The comment above `published` says as much, "Whole and on the disk before it takes the archive's name", but the only evidence behind it is the sync. Nothing opens the file again, so a device or file system that accepts the bytes and stores something else goes unnoticed until the clerk tries to restore.

The rename makes this worse than one bad file. `renameat2` is called with flags 0 unless a restore was settled first, so a file already standing under the same name is replaced. The name contains the date, so a second back-up on one day takes the place of the first. If the second file is damaged, the good copy is gone as well. The check therefore has to come before the rename.

The reference for the comparison has to be what gzip gave out, recorded at the moment it is written. The drain thread in `Compressor` is the one place that sees each of those bytes, and at present it hands them to `fs::writeAll` with a bare descriptor and forgets them. I let `ArchiveFile` do the writing: its `write` calls the same `writeAll` and, once that succeeds, adds the bytes to a running SHA-256 digest and a byte count. `Compressor` then holds a reference to the `ArchiveFile` instead of an `int`.

I considered running gzip in its test mode over the finished file. That would catch a damaged stream, but it starts another process, decompresses everything, and depends on the checksum inside the file rather than on what this run wrote. It would also add a second way for an external program to fail. Comparing digests needs only QtCore, which the program already uses, and it answers the exact question: are these the bytes that were handed over?

Reading the file straight back would mostly test the page cache. After the sync the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` lets the kernel drop them, and the reads that follow then go to the disk. This is advice, not a guarantee. Where the system keeps the pages, the check compares the system's view of the file, which is weaker but does no harm. I ignore the call's result for that reason, and the comment says so.

I do not know whether the descriptor of the temporary file may be read from, so I do not rely on it. `fs::reopen` from `fd.h` opens the same file through its descriptor with `O_RDONLY`, whatever its name stands for by then. It also gives a fresh offset at the start of the file, so the writing descriptor's position does not matter.

`readBack` has three ordinary outcomes: the same bytes, different bytes, or a stop. A failed open, `fstat` or read is a fault and travels in `fs::Result`, as elsewhere in this layer. The size from `fstat` is compared first, because a file of the wrong length is already wrong and need not be read. An interrupted read is tried again, as the drain loop does.

Take a run in which gzip gives out 100000 bytes and the disk keeps 100000 bytes with the one at offset 50000 altered. Today `writeAll` succeeds, the sync succeeds and the rename goes ahead, so the damaged file becomes the archive. With the check, the sizes agree at 100000, the digests differ, and the outcome is `Different`. The run then fails through `whyArchiveUnwritten` with the system's words for `EIO`, and the rename is never reached.

In a second case the file holds 99000 bytes although 100000 were written. The present code publishes it just the same, while the new code sees 99000 against 100000 and refuses without reading anything. If the length is right but a read returns `EIO`, that errno reaches the user through `whyUnreadable`, which names the temporary file because that is the file that was read.

The causes need a clear order. At present `written` builds `why` through a chain of `isEmpty` tests, and the sync's failure is handled separately in `published`. Adding the read-back as a third spot would spread them further. I gather them in `whyNotWhole`, with early returns in the same order as now: the archiver's own failure, a stop, a failed write of the file, a broken stream or bad end of gzip, and then the sync. The read-back comes last. `published` is left with the naming and what follows it.

The notes about entries left out are still printed before any failure line, because `whyNotWhole` returns its reason and `written` prints the notes first. The difference is that a successful run prints them after the sync and the read-back instead of before the sync. The texts and their order on the terminal stay as they are.

Stop signals need care, since reading a large archive can take a while. `readBack` looks at `stopSignalled` before each read of up to 65536 bytes, and a stop ends the run through `whyStopped`. A caller could notice this: a signal that arrives after gzip has ended but before the rename does not prevent the archive today, and now it does if it comes during the read-back. I think that is right, because an archive that was not fully checked should not replace an earlier one. The temporary file is removed by `TempSibling` unless `keep` is called, so nothing new has to be cleaned up.

Threading stays simple. `write` runs only on the drain thread, and `readBack` runs only after `gzip.finish()` has joined that thread, so the digest and the count need no lock, just as `fileError_` needs none. In `written`, `part` is declared before `gzip`, so the file outlives the compressor that refers to it, even on an early return. The price is one more pass over the compressed file while the caller still holds its locks. Releasing them earlier would let another back-up of the same kind treat the unfinished file as a leftover, so I accept the longer hold.

A test should pin down that an ordinary back-up still ends well and leaves an archive that unpacks, and that no temporary file remains. For the refusal, a file system or preloaded `read` that alters one byte after the sync would show that the earlier archive of the same day keeps its content and that the run ends with 1. A shortened file and a signal during the read-back are the other two cases worth covering. A fake gzip should not be disturbed, because the comparison is with whatever that program wrote, not with a particular format.

@@ -22,6 +22,7 @@
 #include "platform/io/atomic_file.h"
 #include "platform/process/stop_signals.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <algorithm>
 #include <cerrno>
@@ -260,7 +261,8 @@
 };
 
 // The archive being written: a file of the clerk's alone in the home, under a name of its own
-// ("<archive>.part-XXXXXX"), fed by gzip from the archive's stream.
+// ("<archive>.part-XXXXXX"), fed by gzip from the archive's stream. It keeps the size and the digest of what was written
+// into it, so that what the disk holds can be compared with them before the file takes the archive's name.
 class ArchiveFile {
 public:
     ArchiveFile(int homeFd, const QByteArray& archive)
@@ -269,8 +271,54 @@
     QByteArray name() const { return temp_.nameBytes().mid(temp_.nameBytes().lastIndexOf('/') + 1); }
     void keep() { temp_.keep(); }
 
+    // Writes all of the bytes and adds them to what the file has to hold; false, with errno set, when that fails.
+    bool write(const char* data, qsizetype size) {
+        if (!fs::writeAll(temp_.fd(), data, size))
+            return false;
+        digest_.addData(QByteArray::fromRawData(data, size));
+        size_ += size;
+        return true;
+    }
+
+    // What reading the file back came to.
+    enum class ReadBack {
+        Same,      // it holds what was written into it, byte for byte
+        Different, // it holds something else, or another number of bytes
+        Stopped,   // a stop signal came before the end
+    };
+    // Reads the file, written to its end and synced, from its beginning and compares it with what was written; the
+    // fault where it cannot be read.
+    fs::Result<ReadBack> readBack() const {
+        const fs::FileHandle file(fs::reopen(temp_.fd(), O_RDONLY));
+        struct stat st;
+        if (file.get() < 0 || ::fstat(file.get(), &st) != 0)
+            return fs::SystemFault{QString(), errno, true};
+        if (qint64(st.st_size) != size_)
+            return ReadBack::Different;
+        // The synced pages are given up, so that the reads reach the disk. It is only advice: where the system keeps
+        // them, what it holds of the file is compared.
+        (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+        QCryptographicHash held(QCryptographicHash::Sha256);
+        char buffer[65536];
+        for (;;) {
+            if (platform::process::stopSignalled())
+                return ReadBack::Stopped;
+            const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return fs::SystemFault{QString(), errno, true};
+            if (n == 0)
+                break;
+            held.addData(QByteArray::fromRawData(buffer, n));
+        }
+        return held.result() == digest_.result() ? ReadBack::Same : ReadBack::Different;
+    }
+
 private:
     fs::TempSibling temp_;
+    QCryptographicHash digest_{QCryptographicHash::Sha256};
+    qint64 size_ = 0;
 };
 
 // gzip between the archive's stream and the archive's file: the stream goes in through one pipe, and what gzip gives
@@ -278,7 +326,7 @@
 // by its cause. A file that takes no more ends the pipe from gzip: gzip ends, and so does the stream into it.
 class Compressor {
 public:
-    explicit Compressor(int file)
+    explicit Compressor(ArchiveFile& file)
         : file_(file) {}
     ~Compressor() {
         closeInput();
@@ -330,7 +378,7 @@
                     continue;
                 if (n <= 0)
                     break;
-                if (!fs::writeAll(file_, buffer, n)) {
+                if (!file_.write(buffer, n)) {
                     fileError_ = errno;
                     break;
                 }
@@ -360,7 +408,7 @@
         input_ = -1;
     }
 
-    int file_;
+    ArchiveFile& file_;
     int input_ = -1;
     int output_ = -1;
     int fileError_ = 0;
@@ -599,7 +647,7 @@
             return failed(texts::whyNoArchiveFile(shown(home_), fs::systemFaultText(errno)));
         const QString shownArchive = shown(inHome(*name));
 
-        Compressor gzip(part.fd());
+        Compressor gzip(part);
         if (const fs::Result<void> started = gzip.start(); !started)
             return failed(texts::whyCannotRun(QStringLiteral("gzip"), fs::systemFaultText(started.fault().error)));
         TarStream tar(gzip.input());
@@ -607,28 +655,51 @@
         fill(archiver);
         if (!archiver.failure() && !archiver.streamBroken() && !tar.finish())
             archiver.unwritten();
-        const fs::Result<bool> compressed = gzip.finish();
-        QString why = archiver.failure().value_or(QString());
-        // A stop that ended gzip is the cause, not gzip's end.
-        if (why.isEmpty() && platform::process::stopSignalled())
-            why = texts::whyStopped(platform::process::stopSignalNumber());
-        if (why.isEmpty() && !compressed)
-            why = texts::whyArchiveUnwritten(shownArchive, fs::systemFaultText(compressed.fault().error));
-        else if (why.isEmpty() && (archiver.streamBroken() || !compressed.value()))
-            why = texts::whyCompressorFailed(QString::fromLocal8Bit(gzip.errors()));
+        const std::optional<QString> why = whyNotWhole(archiver, gzip, part, shownArchive);
         for (const QString& note : archiver.notes())
             say(stdout, note);
-        if (!why.isEmpty())
-            return failed(why);
+        if (why)
+            return failed(*why);
         return published(part, *name);
     }
 
-    // Whole and on the disk before it takes the archive's name; the name on the disk too.
+    // Ends the compressor, syncs the archive's file and reads it back: why it is not the whole archive on the disk, the
+    // first cause alone; nothing where it is.
+    std::optional<QString> whyNotWhole(const Archiver& archiver, Compressor& gzip, const ArchiveFile& part,
+                                       const QString& shownArchive) const {
+        const fs::Result<bool> compressed = gzip.finish();
+        if (archiver.failure())
+            return archiver.failure();
+        // A stop that ended gzip is the cause, not gzip's end.
+        if (platform::process::stopSignalled())
+            return texts::whyStopped(platform::process::stopSignalNumber());
+        if (!compressed)
+            return texts::whyArchiveUnwritten(shownArchive, fs::systemFaultText(compressed.fault().error));
+        if (archiver.streamBroken() || !compressed.value())
+            return texts::whyCompressorFailed(QString::fromLocal8Bit(gzip.errors()));
+        const QByteArray partPath = inHome(part.name());
+        if (!fs::syncFile(part.fd(), partPath))
+            return texts::whyArchiveUnsynced(shownArchive, fs::systemFaultText(errno));
+        // A sync says that the disk took the bytes, not that it kept them: an earlier archive of the same name is
+        // replaced only by one that was read back as it was written.
+        const fs::Result<ArchiveFile::ReadBack> held = part.readBack();
+        if (!held)
+            return texts::whyUnreadable(shown(partPath), fs::readRefusalText(held.fault().error));
+        switch (held.value()) {
+        case ArchiveFile::ReadBack::Same:
+            break;
+        case ArchiveFile::ReadBack::Different:
+            return texts::whyArchiveUnwritten(shownArchive, fs::systemFaultText(EIO));
+        case ArchiveFile::ReadBack::Stopped:
+            return texts::whyStopped(platform::process::stopSignalNumber());
+        }
+        return std::nullopt;
+    }
+
+    // Gives the file, whole and on the disk (whyNotWhole()), the archive's name; the name on the disk too.
     int published(ArchiveFile& part, const QByteArray& name) {
         const int home = homeFd_->get();
         const QString shownArchive = shown(inHome(name));
-        if (!fs::syncFile(part.fd(), inHome(part.name())))
-            return failed(texts::whyArchiveUnsynced(shownArchive, fs::systemFaultText(errno)));
         // After a restore was settled, nothing at the name is written over, not even what came there meanwhile.
         if (::renameat2(home, part.name().constData(), home, name.constData(),
                         settledRestore_ ? RENAME_NOREPLACE : 0) != 0)
